Some scroll view and virtual list tests pass even when the behaviour they describe is broken. The clamped glide is compared with its lower bound only once it has settled, so an overshoot that is corrected later goes unseen, and no push is required to stop exactly at either end. The snapping test never confirms where the drag leaves the content. The list test accepts a list that has built no rows at the start, or one that lacks a row for an item in view. Make these tests fail in such cases, without weakening any existing check.

The problem is in the tests' own logic: several checks are satisfied by states they are meant to rule out. In the drag test, after the release, the test steps 10 frames, expects the content to have moved further, steps 600 more, and then expects `IsMoving()` to be false and y to be at least -600. That last comparison happens once, when everything is at rest. `ScrollRect` promises that clamped content stays within the viewport, which is a statement about each frame and not about the final one.

A concrete case shows the gap. Suppose a regression lets the glide run to -650 for a few frames and then pulls it back to -600. Under the present lines the test reads y after ten frames, finds it below `atRelease`, and reads it again at rest, where -600 satisfies `EXPECT_GE`. Nothing fails. If y is compared with -600 and 0 after each step of the glide, the first frame beyond -600 fails, and the message carries the frame number.

So I want a stepping helper next to `Frames` that checks the bounds as it goes. I prefer a separate function to a change in `Frames` itself, because an elastic view may legitimately lie outside its bounds while it is pulled back, and because `Frames` also serves tests that have no such range. The helper uses fatal assertions, since one bad frame is enough and hundreds of repeated failures would hide the cause. A fatal assertion only leaves the helper, so the checks after the call still run.

Watching the flick is not sufficient on its own, because where the flick ends depends on the speed that the pointer moves produce. The test allows any resting place from -600 upwards, so the clamp may or may not be exercised. I therefore follow the flick with two explicit pushes through `SetVelocity`, first 5000 towards the top and then 5000 towards the bottom. With the default `decelerationRate` of 0.135 the velocity integrates to roughly 2500 pixels, far more than the 600 available, so the content must end at exactly 0 and then at exactly -600.

The order of the pushes matters. Starting with the upward push makes the downward one travel the full range, whatever the flick did. Ending at -600 also gives the wheel check that follows a known starting point at the far end, so reaching the top there is a real movement. Six hundred frames at a sixtieth of a second are ten seconds, after which the remaining velocity is negligible, so `IsMoving()` should be false again after each push.

The snapping test has a smaller gap. Its comment says the content is dragged left by 230, with the viewport centre then over content x 430, but nothing verifies this before the release. The pointer goes from 300 to 290, which starts the drag, and then to 60, so the content should stand at -230. I check that while the pointer is still down, because `Release` steps a frame and the snapper may already begin to move the content in it. At the same moment nothing should have been reported through `onSnapped`, since a held drag is not a rest.

The list test has the weakest checks. Right at the start it expects `created` to be at most 7, and zero satisfies that. A `VirtualList` that builds nothing at first would pass this line. I add the lower bound of 5, which follows from the visible range of 0 to 4 asserted just above. `ApplyLayout` probably does some of the row work, so I step one frame before counting, which makes the check independent of whether the reset builds rows itself. The upper bound moves after that step too; `created` only grows, so it is at least as strict there.

The loop over `BoundRows()` has the same character. It verifies the text and position of the rows that exist, but says nothing about rows that are missing. With the visible range at 50 to 54, a list that binds only 51, 52 and 53 passes: the three rows are right, `RowFor(52)` is not null and `RowFor(10)` is null. If the test walks the visible range and requires a row for each index, the absence of 50 and 54 fails, with the missing index in the message.

The opposite error deserves a check as well. The class keeps rows for the items in view plus one on each side, so a bound index below `first - 1` or above `last + 1` means a row was not recycled. I put this, the coverage of the range and the existing text and position checks into one lambda. A lambda fits better than a free function because it needs both `list` and `view`, and the row height and text format belong to this test alone.

The lambda then serves four states: the start, the jump to item 50, the short data list and the end of the smooth scroll. The short list matters because a rebind that calls `bindRow` for 0, 1 and 2 satisfies the `binds` comparison, even if a row is then left in the wrong place. Since a failure inside a lambda reports the same line for all four calls, each call passes a short description to `SCOPED_TRACE`.

For the smooth scroll I also pin the visible range. The content ends at -1850, so the viewport covers 1850 to 2250, which means items 18 to 22 at a stride of 100. Neither edge falls on an item boundary, so the small tolerance on the position cannot alter the range. Without this, the test checks where the content went, but not that the list followed it there.

None of this needs a change in the engine, and each existing expectation either stays or is covered by a stricter one. The new expectations rest on the documented contracts of `ScrollRect` and `VirtualList` and on values that the tests already use. The one thing I still have to confirm by running the suite is that the clamp is applied within the same frame as the movement; the class comment implies it, and a failure there would be a genuine finding.

@@ -44,6 +44,16 @@
 
 void Frames(Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.Step(kFrame);
+}
+
+// Steps like Frames, but checks after every frame that the content's y lies between minY and 0: an
+// overshoot that is corrected before the content rests fails too.
+void FramesWithinY(Engine& e, const ScrollRect& scroll, int n, float minY) {
+  for (int i = 0; i < n; ++i) {
+    e.Step(kFrame);
+    ASSERT_GE(scroll.ContentPosition().y, minY) << "frame " << i;
+    ASSERT_LE(scroll.ContentPosition().y, 0) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -66,11 +76,19 @@
   Release(engine, {200, -100});
   const float atRelease = view.scroll->ContentPosition().y;
   EXPECT_LT(view.scroll->velocity().y, 0);
-  Frames(engine, 10);
+  FramesWithinY(engine, *view.scroll, 10, -600);
   EXPECT_LT(view.scroll->ContentPosition().y, atRelease);
-  Frames(engine, 600);
+  FramesWithinY(engine, *view.scroll, 600, -600);
   EXPECT_FALSE(view.scroll->IsMoving());
   EXPECT_GE(view.scroll->ContentPosition().y, -600);
+  // Where the flick rests depends on its speed. A push of 5000 would carry the content about 2500,
+  // far more than the 600 there are, so it has to stop exactly at the top, then at the bottom.
+  for (const float push : {5000.0f, -5000.0f}) {
+    view.scroll->SetVelocity({0, push});
+    FramesWithinY(engine, *view.scroll, 600, -600);
+    EXPECT_FALSE(view.scroll->IsMoving()) << push;
+    EXPECT_FLOAT_EQ(view.scroll->ContentPosition().y, push > 0 ? 0.0f : -600.0f) << push;
+  }
   // The wheel scrolls too, and stops at the top.
   InputEvent wheel;
   wheel.type = InputEventType::Wheel;
@@ -132,6 +150,9 @@
   Press(engine, {300, 200});
   Move(engine, {290, 200});
   Move(engine, {60, 200});
+  // Checked before the release, whose frame may already begin the snap.
+  EXPECT_FLOAT_EQ(view.scroll->ContentPosition().x, -230);
+  EXPECT_TRUE(snapped.empty());  // a held drag is no rest
   Release(engine, {60, 200});
   Frames(engine, 60);
   // Comparing the whole vector also catches a repeated notification for the same rest.
@@ -172,8 +193,28 @@
   // Both ends are inclusive: items 0 to 3 fill the 400 units and item 4 begins exactly on the
   // bottom edge.
   EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 4}));
+  EXPECT_EQ(view.scroll->ContentRect().h, 100000);
+
+  // Every item in view has a row, no row is bound further out than the spare on each side, and
+  // each bound row shows the text and has the place of its index.
+  const auto checkRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto [first, last] = list->VisibleRange();
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NE(list->RowFor(i), nullptr) << "item " << i;
+    }
+    for (const auto& [index, row] : list->BoundRows()) {
+      EXPECT_GE(index, first - 1);
+      EXPECT_LE(index, last + 1);
+      EXPECT_EQ(row->GetComponent<Text>()->text, "item " + std::to_string(index));
+      EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->RectIn(view.scroll->ContentRect()).y,
+                      view.scroll->ContentRect().y + index * 100.0f);
+    }
+  };
+  engine.Step(kFrame);
+  checkRows("at the start");
+  EXPECT_GE(created, 5);  // a row for each item in view
   EXPECT_LE(created, 7);  // the rows in view and a spare, not 1000
-  EXPECT_EQ(view.scroll->ContentRect().h, 100000);
 
   // Puts item 200 at the top. Away from the start there is room for a spare row on both sides, so
   // the pool may still grow here; its size is recorded only after this step.
@@ -188,11 +229,7 @@
   EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{50, 54}));
   // A recycled row must take on both the text and the place of its new index: item 52 belongs 5200
   // below the content's top.
-  for (const auto& [index, row] : list->BoundRows()) {
-    EXPECT_EQ(row->GetComponent<Text>()->text, "item " + std::to_string(index));
-    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->RectIn(view.scroll->ContentRect()).y,
-                    view.scroll->ContentRect().y + index * 100.0f);
-  }
+  checkRows("after the jump to item 50");
   ASSERT_NE(list->RowFor(52), nullptr);
   EXPECT_EQ(list->RowFor(10), nullptr);
 
@@ -204,12 +241,16 @@
   engine.Step(kFrame);
   EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 2}));
   EXPECT_EQ(binds, (std::vector<int>{0, 1, 2}));
+  checkRows("with three items");
   list->ResetItems(100);
   // Item 20 has its centre at 2050; less half the viewport, that gives -1850. The 50 frames must
   // outlast the 0.7 passed here, or the position is read midway.
   list->ScrollTo(20, 0.7f);
   Frames(engine, 50);
   EXPECT_NEAR(view.scroll->ContentPosition().y, -(20 * 100 + 50 - 200), 0.01);
+  // The viewport now covers 1850 to 2250 of the content.
+  EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{18, 22}));
+  checkRows("after the smooth scroll to item 20");
 }
 
 TEST(LayoutGroups, ArrangeChildrenAndFitTheirContainer) {
